Several checks in the HttpClient tests that a callback stays away cannot fail. After the client is destroyed, the tests look for a stray completion while the server still holds the answer, so a transfer that was never cancelled would look just as silent. The queue test reads its counters as soon as the immediate answer is in, before a request that wrongly left the queue need have reached the server. Make these checks able to catch such faults, and also cover requests still waiting in the queue when the client is destroyed. The client itself stays as it is.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the unwanted event had a real chance to occur before the check runs. In three tests here that chance is missing or left to timing, so they could pass against a client that breaks its own promises.

The clearest case is `CallbackMayDestroyTheClient`. It sends a `/hold` request recorded in `second`, lets the callback of the `/echo` request destroy the client, drains for 200 ms and expects `second.calls` to be 0. The `/hold` handler, however, sits in `server.holdUntilReleased()`, and nothing in the test opens that gate. The default limit of that wait is ten seconds, so no answer can arrive within the 200 ms.

Suppose `destroyInstance` left the held transfer running. Under the present lines the server is still silent when the 200 ms are over, `second.calls` is 0 and the test passes. If the gate is opened before the draining, the handler answers "late", the transfer completes, its completion is drained and the count becomes 1. The same fault then fails the test, which is what the check is meant to do.

The same test has a second gap: it never makes sure that the `/hold` request has reached the server before the client is destroyed. Sending that request first and waiting until `holdsStarted` is 1 removes the doubt. The wait has to come before the `/echo` request is sent, because the wait itself drains completions and would otherwise already run the callback that destroys the client. Since the order of the two requests changes, `first` and `second` become misleading names, and I prefer `answered` and `held`.

`DestroyInstanceCancelsWithoutCallbacks` has a related problem. Its check that `postedCount()` is 0 carries the comment that the cancelled transfer posted nothing, but `batch.swap(posted)` has emptied the vector a few lines earlier. With one entry in `posted` the count after the swap is 0, and with two entries it is 0 as well. Only something posted after the swap could raise it, and while the server still holds the answer there is nothing for a surviving transfer to report.

I considered asserting that the batch holds exactly one function. That would demand more than the client promises: its header says that no callback runs after the destroy, not that nothing is handed to the poster during it. A cancelled completion that ends up in the batch and does nothing when run would be harmless. Opening the gate after the batch has run and checking the count afterwards tests what matters, and the comment should then say only that nothing was posted after the batch.

Both tests need the same steps, so they belong in one fixture helper, `answerHeldAndDrain`. It releases the server, waits until the held handlers have left their wait, and then drains for 200 ms. Releasing and sleeping alone would nearly do, but on a loaded machine a handler might not have woken up when the time is over. A counter `holdsEnded`, raised right after the hold, lets the helper wait until it equals `holdsStarted`. It is atomic like its neighbours, because the handlers run on server threads.

The counter rises before the handler sets its content, so the 200 ms after it are still needed for the answer to travel and for a completion to be queued. The helper returns false if the handlers do not get that far, and the tests assert on the result, so a stuck server cannot pass for a silent client. While a poster is installed, draining delivers nothing. In the poster test the helper therefore only gives time, and `postedCount()` has to reveal a stray completion.

The queue test, `SendImmediateOvertakesAFullQueue`, is weak in a different way. It reads `echoHits` and `queued.calls` directly after the immediate answer has arrived. If the client ignored its parallel limit, the queued `/echo` request could still be a moment behind the immediate one, so the count would be 1 and the fault would slip through. Draining for 200 ms first gives such a request time to show up as a second hit. The gate has to stay closed here, since opening it would free the slots and let the queued request leave legitimately, so this test calls `drainFor` directly instead of the helper.

At the same point I can also check that `holdsStarted` still equals `HttpClient::kMaxParallel`. One more `/hold` request than that is sent, and the earlier wait ends as soon as the count reaches the limit, so a surplus request arriving just afterwards goes unnoticed today. With a limit of 4, a client that lets the fifth request through would bring the counter to 5 during the drain, and the comparison would fail.

The client's header says that a destroy cancels queued requests as well as running ones, and neither of the two destroy tests fills the slots to make a request wait. A further test holds `kMaxParallel` requests, sends one `/echo` request behind them, destroys the client and then opens the gate. All the recorded counts must be 0, and so must `echoHits`, which shows that the waiting request was not sent either. I keep this apart from the poster test, so that it does not depend on when a finished but undelivered request gives up its slot.

The cost is a little running time: three more periods of 200 ms, because the callback test already spends one. The expectations on status codes and call counts in these tests all remain. Opening the gate early does no harm to what follows in the poster test, because its last request goes to `/echo`, which does not wait. Late answers written to connections that the client has closed are nothing new for the server either, since its `stop()` also releases held handlers, which should happen at the end of a test once the client is gone.

@@ -84,6 +84,7 @@
             // reached the server and is now held there.
             ++holdsStarted;
             server.holdUntilReleased();
+            ++holdsEnded;
             res.set_content("late", "text/plain");
         });
         r.Get("/large", [](const httplib::Request&, httplib::Response& res) { res.set_content(kLarge, "application/octet-stream"); });
@@ -141,6 +142,19 @@
         return req;
     }
 
+    // For checks that a cancelled request stays silent. While the server still holds its answer no
+    // callback could come anyway, and the silence would prove nothing. So this opens the gate (it
+    // stays open), waits until the held handlers have gone on to answer, and then drains for a
+    // while to give a stray completion the chance to appear. Returns false if a handler is stuck.
+    // While a custom poster is installed nothing is delivered here, and the test has to look at
+    // what was posted.
+    bool answerHeldAndDrain() {
+        server.release();
+        if (!net_test::drainUntil([&] { return holdsEnded == holdsStarted; })) return false;
+        net_test::drainFor(200ms);
+        return true;
+    }
+
     // Drains on the calling thread, which is how the callback comes to run there, and gives up
     // after drainUntil's 15 seconds. It returns at the first call, so a test that cares about
     // repeats has to check `calls` itself. While a custom poster is installed this drain does not
@@ -154,6 +168,7 @@
     // goes the other way, hence the atomics.
     std::atomic<int> echoHits{0};
     std::atomic<int> holdsStarted{0};
+    std::atomic<int> holdsEnded{0};
     std::atomic<bool> trickleStop{false};
 };
 
@@ -402,6 +417,10 @@
     HttpClient::getInstance()->sendImmediate(request("/echo", immediate));
     ASSERT_TRUE(waitFor(immediate));
     EXPECT_EQ(immediate.code, 200);
+    // The immediate answer may be quicker than a request that wrongly left the queue, so such a
+    // request gets time to reach the server before the counters are read.
+    net_test::drainFor(200ms);
+    EXPECT_EQ(holdsStarted, int(HttpClient::kMaxParallel));  // the extra `/hold` one waits too
     // Both requests go to `/echo`, so a count of one together with the answer in `immediate` shows
     // which of them got through.
     EXPECT_EQ(echoHits, 1);  // the queued one has not left yet
@@ -487,9 +506,12 @@
         batch.swap(posted);
     }
     for (auto& f : batch) f();  // the 404's completion, run after the destroy
+    // The batch has emptied `posted`, so the count below only means something once a transfer that
+    // survived the destroy could have finished and posted again.
+    ASSERT_TRUE(answerHeldAndDrain());
     EXPECT_EQ(running.calls, 0);
     EXPECT_EQ(undelivered.calls, 0);
-    EXPECT_EQ(postedCount(), 0u);                     // the cancelled transfer posted nothing
+    EXPECT_EQ(postedCount(), 0u);                     // nothing was posted after the batch
     EXPECT_EQ(runningReq->getReferenceCount(), 1u);  // the client let go of it
 
     // A fresh client works as before.
@@ -500,24 +522,42 @@
     EXPECT_EQ(again.code, 200);
 }
 
+TEST_F(HttpClientTest, DestroyInstanceDropsQueuedRequests) {
+    // The held requests take every slot, so the `/echo` request behind them is still waiting in
+    // the client's queue when the client is destroyed.
+    std::vector<Seen> held(HttpClient::kMaxParallel);
+    Seen queued;
+    for (Seen& s : held) HttpClient::getInstance()->send(request("/hold", s));
+    HttpClient::getInstance()->send(request("/echo", queued));
+    ASSERT_TRUE(net_test::drainUntil([&] { return holdsStarted == int(HttpClient::kMaxParallel); }));
+
+    HttpClient::destroyInstance();
+    ASSERT_TRUE(answerHeldAndDrain());
+    for (const Seen& s : held) EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+    EXPECT_EQ(echoHits, 0);  // it was never sent, not merely left without a callback
+}
+
 TEST_F(HttpClientTest, CallbackMayDestroyTheClient) {
-    Seen first, second;
-    auto req = request("/echo", first);
+    Seen answered, held;
+    // The held request has reached the server before the other one is sent, so the callback is sure
+    // to destroy the client while a transfer is running.
+    HttpClient::getInstance()->send(request("/hold", held));
+    ASSERT_TRUE(net_test::drainUntil([&] { return holdsStarted == 1; }));
+
+    auto req = request("/echo", answered);
     // Replaces the recording callback from request(). It destroys the client while that client's
     // completion is being delivered, then reads the response to show that it is still valid.
-    req->setResponseCallback([&first](HttpClient*, HttpResponse* response) {
+    req->setResponseCallback([&answered](HttpClient*, HttpResponse* response) {
         HttpClient::destroyInstance();
-        first.code = response->getResponseCode();  // the response outlives the client it came from
-        ++first.calls;
+        answered.code = response->getResponseCode();  // the response outlives the client it came from
+        ++answered.calls;
     });
     HttpClient::getInstance()->send(req);
-    HttpClient::getInstance()->send(request("/hold", second));
-    ASSERT_TRUE(waitFor(first));
-    // A callback that must not come cannot be waited for, so completions are drained for a while
-    // to give a stray one the chance to appear.
-    net_test::drainFor(200ms);
-    EXPECT_EQ(first.code, 200);
-    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(waitFor(answered));
+    ASSERT_TRUE(answerHeldAndDrain());
+    EXPECT_EQ(answered.code, 200);
+    EXPECT_EQ(held.calls, 0);
 }
 
 }  // namespace
